The parameter codec fuzz target runs one command per input: one request, one buffer, one Params_Reset. Nothing checks what a command leaves behind for the next, although the program serves commands one after another from separate buffers. What does carry over is accidental: an operation that writes Param can write text left by the previous input, so a crash may not reproduce from its own file.

Let one input run several commands in turn, catch writes into a finished command's buffer, and start each input with an empty Param. Script bytes whose low four bits are all set may change meaning; other inputs should keep their layout.

Today the target splits an input into a script and a request. It copies at most CMD_DATA_MAX bytes of the request into one static buffer filled with 0xEE, points CmdData at that buffer, sets CmdDataSize, calls Params_Reset once and runs the script. Whatever the script does, the codec sees a single command from start to finish.

The program does not work that way. The dispatcher calls Params_Reset at step 0 of each command, and there are two channels with their own data arrays, CmdCashSoftData and CmdAgentData. So CmdData moves between buffers while the codec's globals live on. A stale NextParmOut or NextParmIn after such a move is the sort of mistake this target should find, and at present it cannot, because CmdData is given the same address in every input.

There is a second side to this. Param is a global, and the set-up here does not clear it. Params_Reset is documented as resetting the two positions, so it probably leaves Param alone too. A fuzzing process calls LLVMFuzzerTestOneInput many times, so a script that starts with the WriteParamBuffer operation writes whatever text the previous input read last. If that text matters to a crash, the saved input alone does not reproduce it.

I want the carry-over to exist, but inside one input, where the fuzzer controls it and the file records it. So I clear Param once at the start of the input and leave it alone between commands. The second command then meets the Param that the first one left, as it would in the running program.

To start a command from the script I need an operation code. The default branch takes every low half that has no case of its own, and all of those only call WriteParamUS(op). I take 0x0F from it. The cost is that WriteParamUS no longer receives the sixteen values whose low half is 15. The default branch stays and still writes the other values it gets, so the writer remains covered.

The input layout needs more care. At present the request is everything after the script, capped at CMD_DATA_MAX, and that leaves no boundary for a second request. Giving every request a size prefix would be uniform, but it would shift the bytes of every existing input. Instead I count the commands in the script first. Each request but the last has a two-byte size in front, and the last takes what is left. A script without the new operation has only a last request, so its data is laid out as before.

For the size I use bigEndian(2) and not u16(). The u16() helper calls byte() twice in the operands of one bitwise OR, and C++ does not fix which operand is evaluated first, so the same file could mean different sizes under different compilers. bigEndian reads in a loop and has one meaning. The size is then capped at CMD_DATA_MAX, and take() shortens it further when fewer bytes remain. An input that runs out early simply gives empty requests to the later commands.

I use two buffers in turn. They are separate arrays and not two rows of one array, so that ASan keeps a red zone after each and an overrun of the first does not land silently in the second. When a command ends, its buffer is filled with 0xEE and becomes idle. Nothing has any business writing there until it is active again, so any other byte found in it means that the codec wrote through an old pointer. I look at the idle buffer when the next command starts and once more after the script ends, which covers the last command as well. Checking after every operation would point closer to the culprit, but it would scan 4160 bytes for each script byte.

The start of a command is also the right place to check Params_Reset itself. Its contract is that both positions go to the start of CmdData, so NextParmIn and NextParmOut must both equal CmdData. DataSizeOut must be 0, which the existing check after each operation already implies, since it requires NextParmOut to equal CmdData + DataSizeOut. With CmdData moving to another array, these comparisons now say something that they could not say with one fixed buffer.

Take the input bytes 02 0F 0D 00 01 41 42. Under the present code the script is 0F 0D, the request is the four bytes 00 01 41 42, CmdDataSize is 4, and the two operations are WriteParamUS(15) and WriteParamUS(13), both into the same buffer. Under the new code the script holds one start of a command, so there are two commands. The first has the size 0x0001 and the request 41. The 0F operation makes the other buffer active with the request 42 and CmdDataSize 1, and 0D then writes 13 there. At the end the first buffer must still be all 0xEE.

A smaller input, 01 0C, shows the reproducibility side. Its only operation is WriteParamBuffer on Param with strlen(Param) as the length. At present that length depends on what ran before in the process. After the change Param is empty at that moment, so the length is always 0, both in a long run and when the file is replayed alone.

The existing check on DataSizeOut and NextParmOut stays as it is and also runs after the operation that starts a command, where it holds because Params_Reset has just run. Copying the request moves into a helper, since it now happens from two places, and it keeps the guard around memcpy for an empty request. The comment at the top has to describe the new layout, because it is what someone writing a seed by hand would follow.

This target is itself the test, so what matters is which seeds are worth keeping. One should have no start operation, to hold the old layout. One should have two commands where the second writes before it reads, so that the carried Param is used. One should have three, so that the first buffer is used again. One should end in the middle of a size prefix; byte() gives 0 past the end, so that case must run through quietly. I expect the codec to satisfy all the new checks, since they only restate what its header promises.

@@ -1,7 +1,9 @@
 // Fuzzes the parameter codec: the field readers (text, numbers, money,
 // quantities, operator INN, phone) over arbitrary request data, interleaved
 // with reply writes into the same buffer. Input: a length byte, that many
-// script bytes (each picks the next operation), then the request data.
+// script bytes (each picks the next operation), then the request data. One of
+// the operations starts the next command; with it in the script, every request
+// but the last has its size in front (two bytes, most significant first).
 // Destinations are sized exactly as the codec's callers size them, so that
 // ASan sees any write past them.
 #include "fuzz_root.h"
@@ -14,7 +16,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A script byte with this low half ends the command and starts the next one.
+constexpr uint8_t OP_NEXT_COMMAND = 0x0F;
+// What a command buffer holds where neither request nor reply was put.
+constexpr uint8_t BUFFER_FILL = 0xEE;
+
+// The commands of one input use these in turn. Two arrays, not one of two
+// rows, so that ASan keeps a red zone after each.
+uint8_t evenBuffer[CMD_BUFFER_SIZE];
+uint8_t oddBuffer[CMD_BUFFER_SIZE];
+
+size_t CountCommands(const uint8_t* script, size_t scriptSize)
+{
+    size_t count = 1;
+    for (size_t i = 0; i < scriptSize; ++i)
+        if ((script[i] & 0x0F) == OP_NEXT_COMMAND)
+            ++count;
+    return count;
+}
+
+// The codec writes into the active command's buffer only.
+void CheckIdle(const uint8_t* buffer)
+{
+    for (size_t i = 0; i < CMD_BUFFER_SIZE; ++i)
+        if (buffer[i] != BUFFER_FILL)
+            std::abort();
+}
+
+// Puts the next request of the input into buffer and makes it the active
+// command. The last request has no size in front: it is all that is left.
+void StartCommand(FuzzInput& in, bool last, uint8_t* buffer)
+{
+    size_t requestSize = last ? in.left() : static_cast<size_t>(in.bigEndian(2));
+    if (requestSize > CMD_DATA_MAX)
+        requestSize = CMD_DATA_MAX;
+    const uint8_t* request = in.take(requestSize);
+
+    std::memset(buffer, BUFFER_FILL, CMD_BUFFER_SIZE);
+    if (requestSize)
+        std::memcpy(buffer, request, requestSize);
+    CmdData = buffer;
+    CmdDataSize = static_cast<uint16_t>(requestSize);
+    Params_Reset();
+    if (NextParmIn != CmdData || NextParmOut != CmdData || DataSizeOut != 0)
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -28,16 +81,15 @@
     FuzzInput in{data, size};
     size_t scriptSize = in.byte();
     const uint8_t* script = in.take(scriptSize);
-    size_t requestSize = in.left() > CMD_DATA_MAX ? CMD_DATA_MAX : in.left();
-    const uint8_t* request = in.take(requestSize);
+    size_t commandsLeft = CountCommands(script, scriptSize);
 
-    static uint8_t buffer[CMD_BUFFER_SIZE];
-    std::memset(buffer, 0xEE, sizeof buffer);
-    if (requestSize)
-        std::memcpy(buffer, request, requestSize);
-    CmdData = buffer;
-    CmdDataSize = static_cast<uint16_t>(requestSize);
-    Params_Reset();
+    // Param passes from command to command, but not from input to input: a
+    // crash has to reproduce from its own file.
+    std::memset(Param, 0, sizeof Param);
+    uint8_t* active = evenBuffer;
+    uint8_t* idle = oddBuffer;
+    std::memset(idle, BUFFER_FILL, CMD_BUFFER_SIZE);
+    StartCommand(in, --commandsLeft == 0, active);
 
     for (size_t i = 0; i < scriptSize; ++i) {
         const uint8_t op = script[i];
@@ -111,6 +163,12 @@
             WriteParamBuffer(reinterpret_cast<const uint8_t*>(Param),
                              static_cast<uint16_t>(std::strlen(Param)));
             break;
+        case OP_NEXT_COMMAND:
+            CheckIdle(idle);
+            std::memset(active, BUFFER_FILL, CMD_BUFFER_SIZE);
+            std::swap(active, idle);
+            StartCommand(in, --commandsLeft == 0, active);
+            break;
         default:
             WriteParamUS(op);
             break;
@@ -118,5 +176,6 @@
         if (DataSizeOut > 4096 || NextParmOut != CmdData + DataSizeOut)
             std::abort();
     }
+    CheckIdle(idle);
     return 0;
 }
